When a grid over TDataSetTableModel has its current cell in, say, the third column and the dataset's data or layout changes, the current cell jumps back to the first column. The same happens when SetColumns or SetDataSet is called. A user working down one column loses their place on each such reset. If the grid has a current cell before and after the reset, that cell should stay in the column of the same field, even if the column has moved. If that field is no longer among the columns, starting at the first column is fine.

Four functions reset this model: SetDataSet, SetColumns, Reset and LayoutChanged. Each calls beginResetModel, updates its state, calls endResetModel and then calls ShowCurrentRow. The comment in SetDataSet already says that the reset drops the view's current index, which is why ShowCurrentRow has to run afterwards. It puts the current index back on the dataset's record, but nothing in these functions records which column the user was in.

The loss becomes visible in ShowCurrentRow. It takes the column from `current.isValid() ? current.column() : 0`. When the dataset merely scrolls, the current index is still valid and the column survives. After a reset the index is invalid, so the expression gives 0. The row comes back and the column does not. DataChanged goes through Reset, and the dataset sends it when rows are added, removed, reordered or reloaded, so this is an ordinary event while someone works in a grid.

Take columns NAME, CODE and PRICE with the current cell on CODE, which is column 1. DataChanged arrives and the dataset still has a current record. Under the present lines the current cell ends in column 0, on NAME. Under the new lines the position 1 and the name CODE are noted before beginResetModel. ShowCurrentRow then restores the row at column 0, and the cell moves along that row to column 1.

Now let SetColumns replace that list with PRICE, NAME and CODE. Today the cell lands on PRICE, again because of the 0. Keeping the bare number 1 would be no better, because it would put the user on NAME. So the noted column needs the field name as well as the position. With the name, the search finds CODE at column 2 and the cell goes there. If the new list is only PRICE and NAME, the search returns -1, nothing moves, and the cell stays at column 0 where ShowCurrentRow put it.

The name alone is not quite enough either, because SetColumns accepts any list and a caller may show one field twice with different formatters. If the user is in the second of those columns, a plain search by name would pull them to the first. I therefore check the noted position first and accept it if it still carries the same field name. Only otherwise do I search from the start. I compare with SameName, since the dataset library treats field names without regard to ASCII case, and a column list that spells CODE as code should still match.

The name has to come from the column's spec and not from its TField. LayoutChanged runs after the dataset's field list may already have changed, and the comment above it says that the TField pointers are fetched anew there. The pointers in columns_ at that moment may therefore be stale, and reading FieldName through one could touch a destroyed object. The spec holds its own copy of the name, so it is safe to read before ResolveColumns runs. It is also there for a chosen column whose field was never found.

The order of the steps matters. The note must be taken before beginResetModel, while the selection model's index and the old columns_ still belong together. In SetDataSet it comes after the early return for the same dataset, because that path performs no reset. The lookup must come after ResolveColumns, so that it sees the new list, and the move must come after ShowCurrentRow, so that there is a row to move along.

The most direct design would be to pass the wanted column to ShowCurrentRow. That changes its declaration, and a remembered column would need a new member, so both reach into the header for what is a local concern. File-local helpers keep the class as it is. The alternative of setting the complete cell before ShowCurrentRow would need a second copy of its row rule and its syncing_ handling, which I do not want to maintain twice. The price of my choice is that the current index passes briefly through column 0, so a listener on currentChanged can hear two changes after a reset. The final state is what matters to the user.

The extra move must not disturb the synchronisation with the dataset. It goes to a sibling in the same row, and QItemSelectionModel does not emit currentRowChanged when only the column differs, so CurrentRowChanged is not called and syncing_ need not be set. I use NoUpdate as the selection command, because ShowCurrentRow has just selected the whole row and that selection should stay as it is.

Several cases must end with nothing done. With no selection model, or no current cell before the reset, the noted position is -1 and no move follows. If the dataset has been closed or is empty after the reset, or ShowCurrentRow returned early because syncing_ was set, there is normally no valid current index, and the helper stops on that check. It follows that a column is not remembered across a reset that leaves the grid without a current cell. Remembering it would take state that outlives the function, and I leave that out.

The benefit reaches beyond where the cell is drawn. Forms hand their grid's selection model to SetSelectionModel, and the shared grid asks ColumnField for the field of the current column. After a reset today, that question is answered for the first column rather than for the one the user chose.

A test should attach a QItemSelectionModel, set the current index to a column other than 0, and trigger each kind of reset. It should check the column after a data change, after SetColumns with a reordered list, with a list lacking the field, and with a list holding the same field twice. It should also check that the dataset's RecNo is the same before and after SetColumns, and that the row is still selected. The ShowCurrentRow comment and the description at the top of the file need a sentence each, since column 0 is no longer the last word after a reset.

@@ -4,6 +4,8 @@
  * row alone. Cells are read from the dataset on demand by record number, which is the row plus
  * one. ShowCurrentRow carries the dataset's record to the selection model, and CurrentRowChanged
  * carries the view's row to the dataset. The syncing_ flag stops each from echoing the other.
+ * A model reset drops the view's current cell. Its column is noted before the reset and found
+ * again by field name afterwards, so the user stays in the same column.
  */
 #include "DataSetTableModel.h"
 
@@ -15,6 +17,46 @@
 namespace qor::platform {
 
 namespace {
+
+// The column of the view's current cell, noted before a model reset drops the current index. The
+// field name finds the column again when the column list has changed, and the position tells two
+// columns of the same field apart.
+struct NotedColumn {
+    int position = -1;  // -1: there was no current cell
+    std::string fieldName;
+};
+
+// The name comes from the column's spec, because after a layout change the old TField pointers may
+// no longer be valid.
+template <class Columns>
+NotedColumn NoteColumn(const QItemSelectionModel* selection, const Columns& columns) {
+    const int position = selection ? selection->currentIndex().column() : -1;
+    if (position < 0 || position >= static_cast<int>(columns.size())) return {};
+    return {position, columns[static_cast<std::size_t>(position)].spec.fieldName};
+}
+
+// The noted column's place in the given list, or -1 when nothing was noted or its field is gone.
+template <class Columns>
+int FindColumn(const NotedColumn& noted, const Columns& columns) {
+    if (noted.position < 0) return -1;
+    const int count = static_cast<int>(columns.size());
+    const auto showsField = [&](int column) {
+        return SameName(columns[static_cast<std::size_t>(column)].spec.fieldName, noted.fieldName);
+    };
+    if (noted.position < count && showsField(noted.position)) return noted.position;
+    for (int column = 0; column < count; ++column)
+        if (showsField(column)) return column;
+    return -1;
+}
+
+// Moves the current cell along its row. The row selection stays as it is, and currentRowChanged is
+// not emitted, so the dataset's cursor is not involved.
+void MoveToColumn(QItemSelectionModel* selection, int column) {
+    if (!selection || column < 0) return;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.column() == column) return;
+    selection->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+}
 
 // Numeric types are right-aligned in cells; every other type, dates included, is left-aligned.
 bool IsNumeric(FieldType type) {
@@ -38,6 +80,7 @@
 void TDataSetTableModel::SetDataSet(TClientDataSet* ds) {
     // Setting the same dataset again does nothing: no reset and no second observer registration.
     if (ds == ds_) return;
+    const NotedColumn noted = NoteColumn(selection_, columns_);
     beginResetModel();
     // Leaves the old dataset's observers first, so it stops notifying this model.
     if (ds_) ds_->RemoveObserver(this);
@@ -48,16 +91,20 @@
     rows_ = ds_ && ds_->Active() ? ds_->RecordCount() : 0;
     endResetModel();
     // The reset drops the view's current index, so it is put back on the dataset's record
-    // afterwards.
-    ShowCurrentRow();
+    // afterwards, in the column of the same field if the new dataset's columns have it.
+    ShowCurrentRow();
+    MoveToColumn(selection_, FindColumn(noted, columns_));
 }
 
 void TDataSetTableModel::SetColumns(std::vector<TDataSetColumn> columns) {
+    const NotedColumn noted = NoteColumn(selection_, columns_);
     beginResetModel();
     chosen_ = std::move(columns);
     ResolveColumns();
     endResetModel();
     ShowCurrentRow();
+    // The current cell follows its field to the field's place in the new list.
+    MoveToColumn(selection_, FindColumn(noted, columns_));
 }
 
 void TDataSetTableModel::ResolveColumns() {
@@ -149,11 +196,13 @@
 // the dataset's notifications
 
 void TDataSetTableModel::Reset() {
+    const NotedColumn noted = NoteColumn(selection_, columns_);
     beginResetModel();
     // Same row count rule as SetDataSet. Columns are kept, since only the data changed.
     rows_ = ds_ && ds_->Active() ? ds_->RecordCount() : 0;
     endResetModel();
     ShowCurrentRow();
+    MoveToColumn(selection_, FindColumn(noted, columns_));
 }
 
 void TDataSetTableModel::DataChanged(TClientDataSet&) { Reset(); }
@@ -161,11 +210,13 @@
 // The field list may have changed, so columns are resolved again and their TField pointers are
 // fetched anew.
 void TDataSetTableModel::LayoutChanged(TClientDataSet&) {
+    const NotedColumn noted = NoteColumn(selection_, columns_);
     beginResetModel();
     ResolveColumns();
     rows_ = ds_ && ds_->Active() ? ds_->RecordCount() : 0;
     endResetModel();
     ShowCurrentRow();
+    MoveToColumn(selection_, FindColumn(noted, columns_));
 }
 
 void TDataSetTableModel::RecordChanged(TClientDataSet&, int recNo) {
@@ -199,7 +250,9 @@
     // Already on that row: skipping keeps the column and selection the user has.
     if (current.isValid() && current.row() == row) return;
     syncing_ = true;
-    // Keeps the user's column when moving rows; with no current cell it starts at column 0.
+    // Keeps the user's column when moving rows; with no current cell it starts at column 0. That is
+    // also the case after a model reset, and the function that did the reset then moves the cell
+    // back to the column it noted.
     const int column = current.isValid() ? current.column() : 0;
     selection_->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncing_ = false;
